The chart zoom tests accept wrong results. The percentage cases try just one step size in each direction, so arithmetic that ignores the actual percent still passes. The memory test does not look at the axis after either zoom, at the caller's range when a reset has nothing to give back, or at zooming again after a reset. The flat-level test accepts padding of any width, although 1 dB either side is documented. Please make the tests fail on each of these mistakes, without relaxing any existing check, so that a regression in zoom, move or reset is noticed.

The tests exercise the right functions, but several of them are satisfied by behaviour that is plainly wrong. The zoom rows use the percentages 120, 80 and 100, and the scroll rows use 10, -10 and 0. In both tables the percent therefore acts as little more than a direction. A zoomAxisRange that moved each end by a fixed fifth of the span, inwards above 100 and outwards below 100, would pass every zoom row.

A concrete input shows the gap. For {0, 100} at 110 percent, the documented rule moves each end by 10, which gives {10, 90}. The fixed-fifth version gives {20, 80}, and no present row tells the two apart. A row with 110 does, and so does one with 90, where the expected range is {-10, 110}. I also want 140, which keeps {40, 60}, so that the step is checked on the larger side of 20 as well. All three keep their ends in order, so they rest only on the documented formula.

The scroll table has the same weakness. The shift is documented as percent of the span, so {0, 100} at 25 should become {25, 125}, and {40, 90} at -50 should become {15, 65}, because its span is 50 and the shift is -25. A shift of a full span is a useful third case: {40, 90} at 100 becomes {90, 140}. An implementation that always moved by a tenth of the span would return {45, 95} there, and the present rows would not catch it.

The memory test has a different problem. It zooms in and then out, but it does not look at axis after either step. Its point is that the second recordBeforeZoom keeps the first record, and that is meaningful only if the range has changed between the two calls. If the first zoom left {10, 110} alone, both calls would offer the same range and the final comparison would hold whichever one was kept. Checking for {30, 90} after the zoom to 120, and for {18, 102} after the zoom to 80, makes that precondition explicit. hasRecord should also be true once the first zoom has been recorded, since the test so far checks it only for false.

The failed reset is checked only by its return value. takeForReset returns false before it assigns anything, so the caller's range stays as it was, and a chart that ignored the result would depend on that. Comparing restored afterwards is not enough with the present setup, because restored starts as the default {0, 0}. A faulty version that copied a default-constructed state out would write the same {0, 0} and look correct. Starting from {-1, 1} makes such a write visible.

The same check belongs after the successful reset. At that point the memory probably still holds {10, 110} internally, so a version that returned false but copied the stale state would go unnoticed, all the more because restored already equals {10, 110}. Setting restored back to {-1, 1} before the second call separates the two outcomes. A check that hasRecord is false right after the take also ties the two member functions together.

Nothing covers a zoom after a reset, although the memory is documented to keep the axes from before the first zoom since the last reset. A memory that worked once and then refused to record, or handed back the old range, would pass today. I prefer a separate test for this cycle, because the existing one already tells a complete story under its own name. The new one records {0, 100}, takes it back, moves the range to {10, 110}, records that and then the zoomed range, and expects {10, 110} from the second reset. The move matters: without it, the old and new records would be equal and a stale one could not be recognised.

The flat-level checks only require the minimum to be below 65.3, the maximum above it, and a positive span for zero. Padding of 0.001 or of 50 would pass, yet valueAxisRange is documented to widen by 1 dB either side. The expected ranges are therefore {64.3, 66.3} for 65.3 and {-1, 1} for zero, and these imply the present inequalities. A negative level belongs here too, since -12 should give {-13, -11}; padding scaled by the level would fail on it.

Padding must also stay limited to equal levels. The present 30 to 45 check is far from that boundary, so I want 65.3 to 65.4 to come back unpadded. That catches a version that widens any range it considers narrow.

For computed values I use expectRange, because 65.3 minus 1 need not equal the literal 64.3 exactly, and the helper's 1e-9 tolerance is far below any mistake these cases look for. Ranges that are only stored and returned by ZoomMemory are compared with EXPECT_EQ, since a copy should be exact. The comment at the top describes a single memory test, so it has to mention the two further guarantees. The helpers themselves appear correct against their documentation, so they need no change.

@@ -2,8 +2,9 @@
  * Checks the pure axis arithmetic of the chart zoom helpers and the one-slot memory behind zoom
  * reset. The percentage tests are table driven: each case gives a range, a percent and the
  * expected range. Results are compared to within 1e-9 so floating rounding does not fail a case.
- * The memory test fixes the order a chart follows: record before each zoom, then take the record
- * on reset.
+ * The memory tests fix the order a chart follows: record before each zoom, then take the record
+ * on reset. They also fix that a reset without a record leaves the caller's range alone, and that
+ * the first zoom after a reset starts a new record.
  */
 #include "dataview/ChartZoom.h"
 
@@ -35,6 +36,10 @@
         {"zoom in keeps the middle 60 %", {0, 100}, 120, {20, 80}},
         {"zoom out after zoom in widens to 140 %", {20, 80}, 80, {8, 92}},
         {"zoom out from the start", {0, 100}, 80, {-20, 120}},
+        // The step follows the percent, not only its direction.
+        {"a smaller zoom in keeps the middle 80 %", {0, 100}, 110, {10, 90}},
+        {"a larger zoom in keeps the middle 20 %", {0, 100}, 140, {40, 60}},
+        {"a smaller zoom out widens to 120 %", {0, 100}, 90, {-10, 110}},
         {"initial value axis, negative start", {-20, 50}, 120, {-6, 36}},
         {"100 % keeps the range", {3, 7}, 100, {3, 7}},
         {"a flat range stays flat", {65.3, 65.3}, 120, {65.3, 65.3}},
@@ -51,6 +56,10 @@
         {"move right on the bottom axis", {0, 100}, 10, {10, 110}},
         {"move left on the bottom axis", {0, 100}, -10, {-10, 90}},
         {"move up lowers the value range", {40, 90}, -10, {35, 85}},
+        // The shift follows the percent, not only its sign.
+        {"a quarter of the span to the right", {0, 100}, 25, {25, 125}},
+        {"half of the span down in value", {40, 90}, -50, {15, 65}},
+        {"the whole span up in value", {40, 90}, 100, {90, 140}},
         {"move down raises the value range", {40, 90}, 10, {45, 95}},
         {"zero percent is no move", {40, 90}, 0, {40, 90}},
         {"a flat range does not move", {5, 5}, 10, {5, 5}},
@@ -64,32 +73,62 @@
     ZoomMemory<AxisRange> memory;
     AxisRange axis{0, 100};
 
-    AxisRange restored;
+    // Differs from a default range, so that any write by a failed reset shows.
+    const AxisRange untouched{-1, 1};
+    AxisRange restored = untouched;
     EXPECT_FALSE(memory.takeForReset(restored)) << "reset without a zoom does nothing";
+    EXPECT_EQ(restored, untouched) << "reset without a zoom leaves the caller's range alone";
 
     axis = scrollAxisRange(axis, 10); // moves are not recorded
     EXPECT_FALSE(memory.hasRecord());
 
     memory.recordBeforeZoom(axis);
+    EXPECT_TRUE(memory.hasRecord());
     axis = zoomAxisRange(axis, 120);
+    expectRange(axis, {30, 90}, "the first zoom changes the axis");
     memory.recordBeforeZoom(axis); // second zoom keeps the first record
     axis = zoomAxisRange(axis, 80);
+    expectRange(axis, {18, 102}, "the second zoom does not lead back to the start");
 
     ASSERT_TRUE(memory.takeForReset(restored));
     // The scroll to {10,110} happened before the first record, so that range is what reset gives
     // back.
     EXPECT_EQ(restored, (AxisRange{10, 110}));
+    EXPECT_FALSE(memory.hasRecord());
+    restored = untouched;
     EXPECT_FALSE(memory.takeForReset(restored)) << "a reset forgets the record";
+    EXPECT_EQ(restored, untouched) << "a second reset leaves the caller's range alone";
+}
+
+TEST(ChartZoom, ZoomAfterResetStartsANewRecord)
+{
+    ZoomMemory<AxisRange> memory;
+    AxisRange restored;
+
+    memory.recordBeforeZoom({0, 100});
+    ASSERT_TRUE(memory.takeForReset(restored));
+    EXPECT_EQ(restored, (AxisRange{0, 100}));
+
+    // The move makes the new record differ from the one the reset gave back.
+    const AxisRange moved = scrollAxisRange(restored, 10);
+    expectRange(moved, {10, 110}, "move between reset and zoom");
+    memory.recordBeforeZoom(moved);
+    EXPECT_TRUE(memory.hasRecord());
+    memory.recordBeforeZoom(zoomAxisRange(moved, 120));
+
+    ASSERT_TRUE(memory.takeForReset(restored));
+    EXPECT_EQ(restored, moved) << "the second reset gives back the second first record";
+    EXPECT_FALSE(memory.hasRecord());
 }
 
 TEST(ChartZoom, ValueAxisPadsASingleLevel)
 {
     EXPECT_EQ(valueAxisRange(30, 45), (AxisRange{30, 45}));
-    // A zero-width range is widened on both sides so the axis still has a span.
-    const AxisRange flat = valueAxisRange(65.3, 65.3);
-    EXPECT_LT(flat.min, 65.3);
-    EXPECT_GT(flat.max, 65.3);
-    EXPECT_GT(valueAxisRange(0, 0).span(), 0.0);
+    expectRange(valueAxisRange(65.3, 65.4), {65.3, 65.4}, "a narrow range is not padded");
+    // A zero-width range is widened by 1 dB on both sides so the axis still has a span.
+    expectRange(valueAxisRange(65.3, 65.3), {64.3, 66.3}, "flat line at a positive level");
+    expectRange(valueAxisRange(0, 0), {-1, 1}, "flat line at zero");
+    expectRange(valueAxisRange(-12, -12), {-13, -11}, "flat line at a negative level");
 }
 
 } // namespace
